When a check in the process tests fails, the log often shows only a bare number or "false". It leaves out what the child wrote to standard error, how it ended, or which descriptor it inherited, and such a failure may be hard to reproduce. The environment and descriptor test, the large output test, the surviving grandchild check, the ignored TERM test and the timeout and cancel test should report the state of the process involved when they fail. Large output must not flood the log. Existing checks must stay as strict as they are.

These tests start real programs, so a failure can come from the machine as well as from the code: a missing tool, a slow runner, a descriptor opened by something else. The first log is then often the only evidence. At present several checks compare one field of the result and discard the rest, although the rest is usually what explains the mismatch.

The large output test is a clear example. It asserts `r.started` without a message, and then compares `r.exit_code` with 0 and `r.out.size()` with 3000000. `TRunOutcome` carries the reason for a failed start in `err`, but this test never prints it. If `head` were missing, the log would say that `r.started` is false and nothing more. If `head` stopped early, the log would give two sizes and no word of what `head` complained about.

The test for ignored TERM has the same problem in a worse form. Its `ASSERT_NE` compares a `find` result with `std::string::npos`, so on failure gtest prints the same huge integer for both sides. Suppose the shell fails at once, writes an error and exits with 2. The present log then shows that integer after a wait of up to 20 seconds, and both the exit code and the error text are lost, even though the test has asked for `kCapture`.

I want one way to turn a result into text, used wherever a check looks at a single part of it. Streaming individual fields at each check would work too, but every place would pick a different subset, and the field that matters tends to be the one left out. Two overloads of `Describe` cover the two ways in which the tests run programs: one takes a `TRunOutcome`, the other a `TProcess`.

Another option is a `PrintTo` overload, which gtest uses when it prints a whole value. It would not help here, because the checks compare an `int`, a `bool`, a string or a size and never the outcome object itself. `SCOPED_TRACE` is closer, but it builds its text even when everything passes. A message streamed after an assertion is built only when that assertion fails, so passing runs pay nothing for it.

The size of the output needs care. Printing three million zero bytes would make the log useless, and each zero byte takes two characters once it is escaped. `Excerpt` therefore shows at most 1000 bytes and then gives the full size. For a run that stopped after 65536 bytes with exit code 0, the present log gives only the two sizes. The new message adds the exit code, the first 1000 bytes, the note "(65536 bytes)" and whatever `head` wrote to standard error. A text of 1000 bytes or fewer is shown whole.

I let `testing::PrintToString` do the quoting. It puts the text in quotes and escapes line breaks and control characters, so an empty error output appears as a pair of quotes instead of vanishing. It also makes a missing final line break noticeable, which matters where the expected text is "seen\n4\n".

For a `TProcess`, the header says that `exit_code` is -1 both when a signal ended the program and while it still runs. Printing -1 alone would therefore be ambiguous. `Describe` asks `Finished` first and writes "still running" when the answer is no; otherwise it gives the exit code and the signal together. `Finished` is not a const member, so this overload takes a non-const reference. For the failing shell above, the message reads "ended with exit code 2 and signal 0", followed by both captured texts.

The descriptor check needs more than the outcome text. It compares a count, and a result of 5 instead of 4 proves a leak without saying what leaked. I extend the script with a second listing, `ls -l /proc/self/fd`, sent to standard error. The counted output stays the same, because the first `ls` and its `wc` are untouched and the second listing writes nothing to standard output. On a failure the error text then shows the target of each descriptor, and a handful of such lines should fit well within 1000 bytes.

The second run in that test, with the replaced variable, goes straight to comparing `r.out`. If `sh` failed to start there, the log would show an empty string against "replaced x\n1\n". I add the same `ASSERT_TRUE(r.started) << r.err` that the first run has. It cannot fail where the test passes today, because a program that did not start could not have printed the expected text.

The grandchild check ends in a plain `EXPECT_TRUE(gone)`. The lambda `ended` already reads the stat line from `/proc`, but keeps it in a local string that is lost on return. I move that string outside the lambda and capture it by reference, so that the line from the last poll is still there for the message. A line such as "812 (sleep) S 1 790 ..." then shows that the process sleeps, that its parent is 1 and that its group is 790. Comparing that group with the pid in `Describe(p)` tells whether the grandchild had left the group that the stop addresses.

Sharing the string across polls brings one small risk, namely text left over from an earlier round. I clear it right before each read, so `ReadWholeFile` receives an empty string, as it does now. The decision itself does not change: a failed `kill`, a failed read or the state Z still counts as ended. When `gone` is false after the loop, the last poll must have read the line successfully, so the message never shows a stale one. This test starts its shell without asking for capture, so both texts of `Describe(p)` are probably empty there, and the comment on the helper says so.

In the timeout and cancel test I add the outcome to all four checks, and for the cancelled run also the number of polls. If the callback were asked fewer than three times, the sleep would run to its natural end. The present log would then say only that `c.cancelled` is false, while the new one also shows the exit code and the count. I leave out a separate check of `c.started`, because the description already states it.

No expected value changes, and the only new check is the one on the second environment run. What has to hold is that the suite still passes as it is. The messages are best tried by breaking an expectation locally, for example by changing 3000000u to another number, and reading the result. I see no need for a permanent test of the helpers, since they affect nothing but the text of a failure.

@@ -23,6 +23,43 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A child's text as a failure message shows it: in quotes, with line breaks and other control
+// characters escaped. A long text is cut and its full size given, so that a failed check on
+// megabytes of output does not flood the log.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kShown = 1000;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Everything a run left behind, for the message of a check that looks at one part of it.
+std::string Describe(const TRunOutcome& r) {
+  std::string text = r.started ? "started" : "not started";
+  if (r.timed_out) text += ", timed out";
+  if (r.cancelled) text += ", cancelled";
+  text += ", exit code " + std::to_string(r.exit_code);
+  text += "\n  out: " + Excerpt(r.out);
+  text += "\n  err: " + Excerpt(r.err);
+  return text;
+}
+
+// The same for a process that a test has started itself. Both texts stay empty unless the test
+// asked for kCapture. An exit code of -1 could also mean that the program still runs, so that is
+// asked first.
+std::string Describe(TProcess& p) {
+  std::string text = "pid " + std::to_string(p.pid());
+  if (p.Finished()) {
+    text += ", ended with exit code " + std::to_string(p.exit_code());
+    text += " and signal " + std::to_string(p.term_signal());
+  } else {
+    text += ", still running";
+  }
+  text += "\n  out: " + Excerpt(p.output());
+  text += "\n  err: " + Excerpt(p.error_output());
+  return text;
+}
 
 // Covers the splitting rules one by one: single quotes keep backslashes, double quotes let a
 // backslash escape a quote, a backslash or a dollar but keep it before other letters, and parts
@@ -90,17 +127,23 @@
   TProcessOptions o;
   o.output = TChildOutput::kCapture;
   // A descriptor leaked by the test process would show up as a higher count.
-  TRunOutcome r = RunToEnd({"sh", "-c", "echo $ZEMBREL_PROCESS_TEST; ls /proc/self/fd | wc -l"}, o, 0);
+  // The second listing goes to standard error, which only the failure message shows; it names the
+  // target of each descriptor and so tells what leaked.
+  TRunOutcome r = RunToEnd(
+      {"sh", "-c",
+       "echo $ZEMBREL_PROCESS_TEST; ls /proc/self/fd | wc -l; ls -l /proc/self/fd >&2"},
+      o, 0);
   ASSERT_TRUE(r.started) << r.err;
   // 0, 1, 2 and the descriptor ls opens for the listing itself.
-  EXPECT_EQ(r.out, "seen\n4\n");
+  EXPECT_EQ(r.out, "seen\n4\n") << Describe(r);
   // One entry names a variable that is already set, the other a new one. The count of 1 below
   // shows that the old value is replaced rather than listed a second time.
   o.environment = {"ZEMBREL_PROCESS_TEST=replaced", "ZEMBREL_PROCESS_EXTRA=x"};
   r = RunToEnd(
       {"sh", "-c", "echo $ZEMBREL_PROCESS_TEST $ZEMBREL_PROCESS_EXTRA; env | grep -c ZEMBREL_PROCESS_TEST="},
       o, 0);
-  EXPECT_EQ(r.out, "replaced x\n1\n");
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.out, "replaced x\n1\n") << Describe(r);
 }
 
 TEST(Process, DrainsLargeOutput) {
@@ -109,9 +152,9 @@
   // Three million bytes are far more than a pipe holds, so head would block for good if its output
   // were not read while waiting for its end.
   TRunOutcome r = RunToEnd({"head", "-c", "3000000", "/dev/zero"}, o, 0);
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.size(), 3000000u);
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out.size(), 3000000u) << Describe(r);
 }
 
 TEST(Process, StartFailuresNameTheProgram) {
@@ -167,11 +210,13 @@
   // code, hence the -1 below.
   EXPECT_EQ(p.term_signal(), SIGTERM);
   EXPECT_EQ(p.exit_code(), -1);
+  // The line read by the latest poll, kept out here for the message of the last check.
+  std::string stat;
   // Ended means gone or a zombie waiting for whoever adopted it.
-  auto ended = [](pid_t pid) {
+  auto ended = [&stat](pid_t pid) {
     // Signal 0 delivers nothing and just asks whether the process exists.
     if (kill(pid, 0) != 0) return true;
-    std::string stat;
+    stat.clear();
     Status s = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &stat);
     // The line reads like "812 (sleep) Z 1 ...". The name in brackets may itself hold brackets or
     // blanks, so the state is looked up from the last closing one, two characters further on.
@@ -185,35 +230,42 @@
     gone = ended(grandchild);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(gone);
+  // The fields after the name are the state, the parent and the process group. A group other than
+  // the shell's pid would mean that the grandchild was out of reach of the stop.
+  EXPECT_TRUE(gone) << "grandchild " << grandchild << " is still there: " << Excerpt(stat)
+                    << "\nshell: " << Describe(p);
 }
 
 TEST(Process, StopKillsWhatIgnoresTerm) {
   TProcess p;
   TProcessOptions o;
   o.output = TChildOutput::kCapture;
-  ASSERT_TRUE(p.Start({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, o).ok());
+  const Status start = p.Start({"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done"}, o);
+  ASSERT_TRUE(start.ok()) << start.message();
   // The trap must be in place before the stop, or TERM alone would do.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (p.output().find("ready") == std::string::npos && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(p.output().find("ready"), std::string::npos);
+  // The check itself can only print two positions, so the message tells whether the shell still
+  // runs and what it wrote.
+  ASSERT_NE(p.output().find("ready"), std::string::npos) << Describe(p);
   // TERM is ignored, so the 200 ms run out and the stop has to go on to SIGKILL, the signal
   // checked next.
   p.Stop(200);
-  EXPECT_EQ(p.term_signal(), SIGKILL);
+  EXPECT_EQ(p.term_signal(), SIGKILL) << Describe(p);
 }
 
 TEST(Process, RunToEndTimeoutAndCancel) {
   TRunOutcome t = RunToEnd({"sleep", "300"}, {}, 200);
-  EXPECT_TRUE(t.started);
-  EXPECT_TRUE(t.timed_out);
+  EXPECT_TRUE(t.started) << Describe(t);
+  EXPECT_TRUE(t.timed_out) << Describe(t);
   int polls = 0;
   // A time limit of 0 means none here, so the sleep can end early only through the callback, which
   // says yes on its third call.
   TRunOutcome c = RunToEnd({"sleep", "300"}, {}, 0, [&] { return ++polls >= 3; });
-  EXPECT_TRUE(c.cancelled);
-  EXPECT_FALSE(c.timed_out);
+  // Fewer than three polls would mean that the callback never got to say yes.
+  EXPECT_TRUE(c.cancelled) << "after " << polls << " polls: " << Describe(c);
+  EXPECT_FALSE(c.timed_out) << "after " << polls << " polls: " << Describe(c);
 }
 
 TEST(Process, ThreadPriorities) {
